In the serial driver, QSX_Transmit and QSX_Receive mix their own job with timing rules. The send path carries the whole decision about stale input, and the receive path carries the rule for when a frame has ended. Both spell out the same elapsed-milliseconds conversion, and the three small port queries at the end each repeat the same lock, lookup and closed-port check. Please simplify this so that each rule is stated once and can be read by itself. Results, timing rules and closed-port answers must stay as they are.

I start from QSX_Transmit and QSX_Receive, because that is where the logic is hardest to follow. Each does a simple thing at its core: one writes a frame, the other copies a frame out of `pending`. In both, a timing decision sits in the middle and takes more room than the core work. A reader who wants to know what a send does has to get past a five-line comment and a nested condition before reaching WriteAll.

The send path first decides whether old bytes may be waiting. It looks at the line if `pending` holds something or if at least `characterMs` has passed since `emptiedAt`. Only then does it ask FIONREAD, and it reads when that call fails or reports bytes. Afterwards `pending` is cleared in every case. This is one complete idea, dropping stale input, so I give it a function, DropStaleInput, and move the explanatory comment there with it. The comment is the reason the condition looks the way it does, so the two must not be separated.

The receive path has a similar block. It declares `frameSize` as 0, assigns it in one of two branches, and returns early from the middle of the second branch when the line has not been quiet long enough. Together with the earlier check for an empty `pending`, that makes two separate exits that mean the same thing: no frame yet. A function that returns the size of a finished frame, or 0 when there is none, turns both exits into one and lets `frameSize` be const.

Using 0 as the "not yet" value is safe here. The header-based branch is taken only when `expected` is not 0, so it cannot return 0. The silence branch returns `pending.size()`, and FinishedFrameSize has already returned for an empty `pending`, so that size is at least 1. The value also suits the interface, since `*frameLength` is set to 0 before the read and the serial thread treats a frame length of 0 as nothing received. A std::optional would express the same thing with more ceremony.

Both blocks also convert a steady-clock difference to fractional milliseconds with the same long std::chrono::duration expression. MillisecondsSince takes that over and returns a double, so the comparisons against `characterMs` and `silenceMs` keep their fractions. Truncating to whole milliseconds would be wrong, because `characterMs` can be a small fractional number and the send path compares against it directly.

The third repetition is in QSX_LineLost, QSX_FramePartlyReceived and QSX_ReceiveDescriptor. Each locks `portsLock`, calls PortLocked, and answers a fixed value when the port is not open, otherwise something read from the port. Only the fixed value and the final expression differ. AskPort holds the shared part as a small template that takes the closed-port answer and a callable. The first two pass false and the descriptor query passes -1, which are the answers they give today. The callable receives a const reference, so a query cannot change the port by accident.

I considered putting QSX_Transmit and QSX_Receive through the same template, and I decide against it. They also check their pointer arguments, they modify the port, and QSX_Receive writes through two parameters. Wrapping them in lambdas would hide their control flow to save a couple of lines. They keep their own lock and lookup, and the new functions they call take an OpenPort reference and do no locking, so the lock is still held exactly once for the whole operation. For the same reason a callable given to AskPort must not call another QSX function, because that would try to take `portsLock` again; the three callables only read a member.

Take a receive with `characterMs` at 1.0 and a byte timeout of 20 ms. The silence limit is the larger of 20 and the rounded-up 3.5, which is 4, so it is 20 ms. Suppose `pending` holds 4 bytes of a frame whose header announces 9, and the last byte came 5 ms ago. The present lines find `quiet` below `silenceMs` and return 1 with `*frameLength` still 0. With the new lines FinishedFrameSize gives 0 and QSX_Receive returns 1 with the same 0. If the last byte came 25 ms ago, both give a frame size of 4. If `pending` holds 11 bytes and the header announces 9, both give 9 and leave the remaining 2 bytes for the next call.

For a send with the same `characterMs`, suppose `pending` is empty and the last read emptied the buffer 0.4 ms ago. The present condition is false, so neither FIONREAD nor a read happens, and the new one behaves the same. At exactly 1.0 ms the comparison is `>=`, so FIONREAD is asked in both. If `pending` still holds a byte after 0.4 ms, the first half of the condition is true and the line is asked as well.

There is one tiny difference in evaluation. The present send path reads the clock before testing `pending`, while the new condition reads it only when `pending` is empty. The outcome is the same, because the elapsed time has no influence when `pending` holds bytes. In the receive path the silence limit is still computed before the clock is read, and the comparison is still strict, so a line that has been quiet for exactly the limit still ends the frame.

Placement matters slightly. MillisecondsSince goes right after the Clock alias because it needs nothing else. AskPort follows PortLocked, which it calls. DropStaleInput calls ReadAvailable, so it and FinishedFrameSize go at the end of the unnamed namespace. All four therefore stay internal, and the signatures of the QSX functions do not change, so callers need no attention.

A test should pin down behaviour through the public functions, best over a pseudo-terminal. Useful cases are a complete frame handed back at once, a truncated frame handed back only after the silence, and two frames arriving together being returned by two calls. Bytes left from an earlier answer should be gone after QSX_Transmit. For a port that is not open, QSX_LineLost and QSX_FramePartlyReceived should answer false and QSX_ReceiveDescriptor should answer -1. These expectations hold for the present lines too, which is what makes them a good guard for this restructuring.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+}
 
 struct OpenPort {
     int fd = -1;
@@ -51,6 +55,14 @@
     return ports[port].get();
 }
 
+// What question reads from the open port, or whenClosed when the port is not open.
+template <typename Answer, typename Question>
+Answer AskPort(int port, Answer whenClosed, Question question) {
+    std::lock_guard guard(portsLock);
+    const OpenPort* p = PortLocked(port);
+    return p == nullptr ? whenClosed : question(*p);
+}
+
 void ReadAvailable(OpenPort& p) {
     uint8_t chunk[256];
     for (;;) {
@@ -77,6 +89,31 @@
 bool HungUp(int fd) {
     pollfd pfd{fd, 0, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Drops the bytes still waiting from an earlier answer, so that they do not pass for the next one.
+void DropStaleInput(OpenPort& p) {
+    // Stale bytes are counted, and read and dropped only when there are any. Flushing the input, or a read
+    // that finds nothing, first waits until the kernel has finished delivering input in progress (often
+    // the tail of the answer just taken), which puts the link to sleep for nothing. Right after a read
+    // emptied the buffer (the usual case: the next request follows its answer at once), no character
+    // can have arrived since, and the line is not asked at all.
+    if (!p.pending.empty() || MillisecondsSince(p.emptiedAt) >= p.characterMs) {
+        int waiting = 0;
+        if (ioctl(p.fd, FIONREAD, &waiting) != 0 || waiting > 0) ReadAvailable(p);
+    }
+    p.pending.clear();
+}
+
+// Size of the frame at the start of the pending bytes, or 0 while there is none to hand back. A frame
+// ends where its own header says, or else once the line has been silent long enough.
+size_t FinishedFrameSize(const OpenPort& p) {
+    if (p.pending.empty()) return 0;
+    const size_t expected = ModbusRtu::ExpectedReplyLength(p.pending.data(), p.pending.size());
+    if (expected != 0 && p.pending.size() >= expected) return expected;
+    const double silenceMs = std::max<double>(byteTimeoutMs.load(), std::ceil(3.5 * p.characterMs));
+    if (MillisecondsSince(p.lastByte) < silenceMs) return 0;
+    return p.pending.size();
 }
 
 }  // namespace
@@ -123,17 +160,7 @@
     std::lock_guard guard(portsLock);
     OpenPort* p = PortLocked(port);
     if (p == nullptr || frame == nullptr) return 0;
-    // Stale bytes are counted, and read and dropped only when there are any. Flushing the input, or a read
-    // that finds nothing, first waits until the kernel has finished delivering input in progress (often
-    // the tail of the answer just taken), which puts the link to sleep for nothing. Right after a read
-    // emptied the buffer (the usual case: the next request follows its answer at once), no character
-    // can have arrived since, and the line is not asked at all.
-    const auto sinceEmptied = std::chrono::duration<double, std::milli>(Clock::now() - p->emptiedAt).count();
-    if (!p->pending.empty() || sinceEmptied >= p->characterMs) {
-        int waiting = 0;
-        if (ioctl(p->fd, FIONREAD, &waiting) != 0 || waiting > 0) ReadAvailable(*p);
-    }
-    p->pending.clear();
+    DropStaleInput(*p);
     if (WriteAll(p->fd, frame->bytes, frame->length)) return 1;
     if (HungUp(p->fd)) p->lost = true;
     return 0;
@@ -145,18 +172,8 @@
     if (p == nullptr || buffer == nullptr || frameLength == nullptr) return 0;
     *frameLength = 0;
     ReadAvailable(*p);
-    if (p->pending.empty()) return 1;
-
-    size_t frameSize = 0;
-    const size_t expected = ModbusRtu::ExpectedReplyLength(p->pending.data(), p->pending.size());
-    if (expected != 0 && p->pending.size() >= expected) {
-        frameSize = expected;
-    } else {
-        const double silenceMs = std::max<double>(byteTimeoutMs.load(), std::ceil(3.5 * p->characterMs));
-        const auto quiet = std::chrono::duration<double, std::milli>(Clock::now() - p->lastByte).count();
-        if (quiet < silenceMs) return 1;
-        frameSize = p->pending.size();
-    }
+    const size_t frameSize = FinishedFrameSize(*p);
+    if (frameSize == 0) return 1;
     const size_t copied = std::min<size_t>(frameSize, buffer->length);
     std::memcpy(buffer->bytes, p->pending.data(), copied);
     p->pending.erase(p->pending.begin(), p->pending.begin() + static_cast<long>(frameSize));
@@ -166,19 +183,13 @@
 }
 
 bool QSX_LineLost(int port) {
-    std::lock_guard guard(portsLock);
-    const OpenPort* p = PortLocked(port);
-    return p != nullptr && p->lost;
+    return AskPort(port, false, [](const OpenPort& p) { return p.lost; });
 }
 
 bool QSX_FramePartlyReceived(int port) {
-    std::lock_guard guard(portsLock);
-    const OpenPort* p = PortLocked(port);
-    return p != nullptr && !p->pending.empty();
+    return AskPort(port, false, [](const OpenPort& p) { return !p.pending.empty(); });
 }
 
 int QSX_ReceiveDescriptor(int port) {
-    std::lock_guard guard(portsLock);
-    const OpenPort* p = PortLocked(port);
-    return p == nullptr ? -1 : p->fd;
+    return AskPort(port, -1, [](const OpenPort& p) { return p.fd; });
 }
